The window tests for the Preferences dialog mostly turn Advanced Mode on. When an idle window already has it on, nothing checks that OK turns it off or that Cancel leaves it on. When an update begins while the dialog is open, the tests choose only "on" for a window that is off, and they always leave with OK. Cover both directions in both situations, cover Cancel when an update begins, and check what the dialog shows at those openings. A choice lost or applied at the wrong moment would otherwise go unnoticed.

The need shows in how the present rows start. PreferencesApplyTheSwitchOnlyOnOk calls setAdvancedMode (false) before every row, so the window always begins at height 320 and the dialog is always expected to show its switch off. The "off, OK" row clicks an already clear switch to off, which changes nothing. A showPreferences that could turn the mode on but never off would pass all four rows.

The test for a dialog that is confirmed as an update begins has the same slant. Each of its three rows resets the mode to off, sets the switch to true and returns 1. So the choice that is kept until the engine is idle again is always "on", and the dialog is always left with OK. Nothing there checks a kept "off", and nothing checks that Cancel leaves no choice behind to be applied later.

That matters because the two directions are not guaranteed to behave alike. MainComponent holds the waiting choice in a std::optional<bool>, where a waiting "off" and no waiting choice at all are easy to confuse: testing the contained value instead of the presence of one would lose exactly the "off" case. I have no sign that the program makes that mistake, and I expect the new cases to pass. The point is that such a mistake would now fail a test.

For the idle window I give each row the mode it starts from, next to the clicks, the result and the mode expected afterwards. The four present rows keep their meaning with a start of off. Three more start from on: one turns the switch off and presses OK, one turns it off and presses Cancel, and one presses OK without touching the switch. The expected opening state of the switch is then simply the row's starting mode.

Take the row that turns the mode off with OK. Under the present lines no such input exists: the window starts at 320, and the closest row ends at 320 because nothing moved. Under the new lines the window starts with advanced mode on, the dialog must open with its switch on, the click clears it, and the result 1 must leave the mode off and the height at 320. The Cancel variant must leave the mode on and the height at 408.

For the dialog that meets an update, I run each of the three rows once for a choice of on and once for a choice of off, always starting from the opposite mode. I prefer this inner loop to doubling the rows, because a row describes what the engine does while the dialog is open, and that is independent of the direction of the choice. The trace message names both, so a failure says which combination broke.

Consider "the report still pending" with a choice of off. The window starts on at 408, the dialog shows the switch on and enabled, the click clears it, the engine enters "Firmware download", and OK is pressed. The mode must still be on and the height 408. When the engine then enters "Download complete" and reports it, the mode must become off, with the engine's own flag off and the height 320. The present lines only ever go the other way, from 320 to 408.

While such a choice waits, I also open the dialog again, once with Cancel and once with OK. The window has by then been told about "Firmware download", so the switch must be disabled and must show the waiting choice rather than the mode in force, and neither answer may change anything. For a waiting "off" this is the interesting part, because the mode in force is still on and a dialog that showed it would be wrong.

Cancel gets a test of its own, since its expected outcome differs from every OK row. In both directions the switch is clicked away from the current mode, the engine enters and reports "Firmware download" while the dialog is open, and the dialog is left with 0. The mode must be unchanged at once and still unchanged after "Download complete". The log must also hold no line saying that a choice is applied when the update has ended. This follows from the documented rule of PreferencesDialog that only OK applies the switch.

All of these openings need the same steps: find the dialog, note whether its switch is enabled and on, click, let something happen, and leave with a result. Writing that lambda again for each case would bury the differences, so openPreferences in the WindowsDialogs fixture does it and returns what was shown. It also checks the dialog title, and that the dialog's advancedMode member equals the switch both on opening and after each click. The comment on that member promises this agreement.

The lambda captures locals of openPreferences by reference, so openPreferences clears answerDialog before it returns. Otherwise a later dialog in the same test could call a function whose variables no longer exist. The order inside it also matters: the clicks come before whileOpen, as in the present tests, so that the update begins after the user has moved the switch and before the result is handed back.

The engine needs similar care. In the two tests that meet an update, it is first given its machine by hand, under _stateLock, and then moved from state to state. I gather that in the fixture as well. It takes the machine from findStatesMachine, which returns the one for the engine's own instrument and mode, and asserts that there is one. The function that enters a state also checks that the state name was found. A misspelt name would otherwise give a null state, which the window probably treats as idle, and a case could then pass or fail for the wrong reason.

The check of the mode covers the window's flag and the height, plus the engine's flag once the engine has been given its machine. I leave the engine's flag out for the idle-window rows because they never examined it, and they run on an engine without a machine. None of the present expectations becomes weaker: the title, the enabled switch, the shown state, the mode and the heights are all still compared.

The test that puts the switch back has a comment saying that the second dialog opens with the switch enabled and on, but its lines never check that. With openPreferences it is two expectations: the switch is enabled at both openings, and it shows the opposite of what is about to be clicked. The short waits that confirm nothing happens stay at 200 milliseconds each, so the added directions cost less than a second of such waiting in all.

@@ -179,6 +179,89 @@
         kpr_closeLog();
         kpr_logFile().deleteFile();
     }
+
+    /** What Preferences showed when it opened. */
+    struct Shown
+    {
+        bool switchEnabled = false, on = false;
+    };
+
+    /** Opens Preferences, clicks the switch into each of clicks in turn, does whileOpen and leaves
+        the dialog with result (Cancel 0, OK 1). */
+    Shown openPreferences (const std::vector<bool>& clicks, int result, const std::function<void()>& whileOpen = nullptr)
+    {
+        Shown shown;
+        answerDialog = [&] (juce::Component& content)
+        {
+            auto& dialog = dynamic_cast<PreferencesDialog&> (content);
+            shown.switchEnabled = dialog.advancedModeToggle->isEnabled();
+            shown.on = dialog.advancedModeToggle->getToggleState();
+            EXPECT_EQ (dialog.advancedMode, shown.on);
+
+            for (bool on : clicks)
+            {
+                dialog.advancedModeToggle->setToggleState (on, juce::sendNotificationSync);
+                EXPECT_EQ (dialog.advancedMode, on);
+            }
+
+            if (whileOpen != nullptr)
+                whileOpen();
+
+            return result;
+        };
+
+        component->showPreferences();
+        answerDialog = nullptr;   // it refers to this call's variables
+        EXPECT_EQ (dialogTitles.strings.getLast(), "Preferences");
+        return shown;
+    }
+
+    /** The component found no package, so its engine never ran: gives it its machine. */
+    void giveEngineItsMachine()
+    {
+        engine = component->getFirmwareUpdater();
+        ASSERT_NE (engine, nullptr);
+        auto* machine = engine->findStatesMachine();
+        ASSERT_NE (machine, nullptr);
+
+        const juce::ScopedLock sl (engine->_stateLock);
+        engine->_statesMachine = machine;
+    }
+
+    /** The engine enters state, whose report has not reached the window yet. */
+    void engineEnters (const char* state)
+    {
+        const juce::ScopedLock sl (engine->_stateLock);
+        auto* entered = engine->_statesMachine->findState (state);
+        EXPECT_NE (entered, nullptr) << state;
+        engine->_currentState = entered;
+    }
+
+    void engineEntersAndReports (const char* previous, const char* state)
+    {
+        engineEnters (state);
+        component->stateChanged (previous, state);
+    }
+
+    /** Window and engine idle, with advanced mode on or off. */
+    void startIdle (bool advanced)
+    {
+        component->setAdvancedMode (advanced);
+        component->stateChanged ("none", "Idle, device detected");
+        engineEnters ("Idle, device detected");
+    }
+
+    /** The window's mode and height, and the engine's mode once it was given its machine. */
+    void expectAdvancedMode (bool on)
+    {
+        EXPECT_EQ (component->isAdvancedMode(), on);
+        EXPECT_EQ (component->getHeight(), on ? 408 : 320);
+
+        if (engine != nullptr)
+            EXPECT_EQ (engine->_advancedMode, on);
+    }
+
+    FirmwareUpdater* engine = nullptr;   // set by giveEngineItsMachine
 };
 
 TEST_F (WindowsDialogs, AboutBoxShowsTheProgramVersion)
@@ -204,44 +287,33 @@
     struct Row
     {
         const char* what;
+        bool advancedBefore;
         std::vector<bool> clicks;   // the switch's states, clicked in turn
         int result;
         bool advancedAfter;
     };
 
     const Row rows[] = {
-        { "on, OK",            { true },        1, true },
-        { "off, OK",           { false },       1, false },
-        { "on, Cancel",        { true },        0, false },
-        { "on and off, OK",    { true, false }, 1, false },
+        { "on, OK",                  false, { true },        1, true },
+        { "off, OK",                 false, { false },       1, false },
+        { "on, Cancel",              false, { true },        0, false },
+        { "on and off, OK",          false, { true, false }, 1, false },
+        { "was on: off, OK",         true,  { false },       1, false },
+        { "was on: off, Cancel",     true,  { false },       0, true },
+        { "was on: untouched, OK",   true,  {},              1, true },
     };
 
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        component->setAdvancedMode (false);
+        component->setAdvancedMode (row.advancedBefore);
         component->stateChanged ("none", "Idle, no device");
 
-        bool switchEnabled = false, shownOn = true;
-        answerDialog = [&] (juce::Component& content)
-        {
-            auto& dialog = dynamic_cast<PreferencesDialog&> (content);
-            switchEnabled = dialog.advancedModeToggle->isEnabled();
-            shownOn = dialog.advancedModeToggle->getToggleState();
-
-            for (bool on : row.clicks)
-                dialog.advancedModeToggle->setToggleState (on, juce::sendNotificationSync);
-
-            return row.result;
-        };
-
-        component->showPreferences();
-
-        EXPECT_EQ (dialogTitles.strings.getLast(), "Preferences");
-        EXPECT_TRUE (switchEnabled);
-        EXPECT_FALSE (shownOn);
-        EXPECT_EQ (component->isAdvancedMode(), row.advancedAfter);
-        EXPECT_EQ (component->getHeight(), row.advancedAfter ? 408 : 320);
+        const auto shown = openPreferences (row.clicks, row.result);
+
+        EXPECT_TRUE (shown.switchEnabled);
+        EXPECT_EQ (shown.on, row.advancedBefore);
+        expectAdvancedMode (row.advancedAfter);
     }
 }
 
@@ -269,13 +341,7 @@
 
 TEST_F (WindowsDialogs, PreferencesOkedDuringAnUpdateApplyWhenTheEngineIsIdleAgain)
 {
-    auto* engine = component->getFirmwareUpdater();
-    ASSERT_NE (engine, nullptr);
-    {
-        // This component found no package, so its engine never ran: give it its machine.
-        const juce::ScopedLock sl (engine->_stateLock);
-        engine->_statesMachine = engine->_statesMachines.at ({ "Tessaril", false }).get();
-    }
+    ASSERT_NO_FATAL_FAILURE (giveEngineItsMachine());
 
     struct Row
     {
@@ -287,88 +353,77 @@
     const Row rows[] = {
         { "still idle",               [] {},                                                                 true },
         { "the window was told",      [&] { component->stateChanged ("Idle, device detected", "Firmware erase"); }, false },
-        { "the report still pending", [&]
+        { "the report still pending", [&] { engineEnters ("Firmware download"); },                           false },
+    };
+
+    for (auto& row : rows)
+    {
+        for (bool chosen : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << row.what << (chosen ? ", turned on" : ", turned off"));
+            startIdle (! chosen);
+
+            const auto shown = openPreferences ({ chosen }, 1, row.whileOpen);
+            EXPECT_TRUE (shown.switchEnabled);
+            EXPECT_EQ (shown.on, ! chosen);
+            expectAdvancedMode (row.applied ? chosen : ! chosen);
+
+            if (row.applied)
+                continue;
+
+            // Kept, not dropped: the update's states change nothing, Preferences opened again
+            // shows the choice on a disabled switch, and the first idle state the engine reaches
+            // applies it.
+            engineEntersAndReports ("Firmware erase", "Firmware download");
+            TestSupport::runMessageLoopUntil ([] { return false; }, 200);
+            expectAdvancedMode (! chosen);
+
+            for (int result : { 0, 1 })
             {
-                // The engine has entered a state whose report has not reached the window yet.
-                const juce::ScopedLock sl (engine->_stateLock);
-                engine->_currentState = engine->_statesMachine->findState ("Firmware download");
-            },                                                                                                false },
-    };
-
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        component->setAdvancedMode (false);
-        component->stateChanged ("none", "Idle, device detected");
-        {
-            const juce::ScopedLock sl (engine->_stateLock);
-            engine->_currentState = engine->_statesMachine->findState ("Idle, device detected");
+                const auto waiting = openPreferences ({}, result);
+                EXPECT_FALSE (waiting.switchEnabled);
+                EXPECT_EQ (waiting.on, chosen);
+                expectAdvancedMode (! chosen);
+            }
+
+            engineEntersAndReports ("Firmware download", "Download complete");
+            EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return component->isAdvancedMode() == chosen; }, busyMachineLimitMs));
+            expectAdvancedMode (chosen);
         }
-
-        bool switchEnabled = false;
-        answerDialog = [&] (juce::Component& content)
-        {
-            auto& dialog = dynamic_cast<PreferencesDialog&> (content);
-            switchEnabled = dialog.advancedModeToggle->isEnabled();
-            dialog.advancedModeToggle->setToggleState (true, juce::sendNotificationSync);
-            row.whileOpen();
-            return 1;
-        };
-
-        component->showPreferences();
-
-        EXPECT_TRUE (switchEnabled);
-        EXPECT_EQ (component->isAdvancedMode(), row.applied);
-        EXPECT_EQ (engine->_advancedMode, row.applied);
-        EXPECT_EQ (component->getHeight(), row.applied ? 408 : 320);
-
-        if (row.applied)
-            continue;
-
-        // Kept, not dropped: the update's states change nothing, and the first idle state the
-        // engine reaches applies the choice.
-        const auto enter = [&] (const char* previous, const char* state)
-        {
-            {
-                const juce::ScopedLock sl (engine->_stateLock);
-                engine->_currentState = engine->_statesMachine->findState (state);
-            }
-            component->stateChanged (previous, state);
-        };
-
-        enter ("Firmware erase", "Firmware download");
+    }
+}
+
+TEST_F (WindowsDialogs, PreferencesCancelledDuringAnUpdateLeaveNothingToApply)
+{
+    ASSERT_NO_FATAL_FAILURE (giveEngineItsMachine());
+
+    for (bool before : { false, true })
+    {
+        SCOPED_TRACE (before ? "turned off" : "turned on");
+        startIdle (before);
+        openPreferences ({ ! before }, 0, [&] { engineEntersAndReports ("Idle, device detected", "Firmware download"); });
+        expectAdvancedMode (before);
+
+        engineEntersAndReports ("Firmware download", "Download complete");
         TestSupport::runMessageLoopUntil ([] { return false; }, 200);
-        EXPECT_FALSE (component->isAdvancedMode());
-
-        enter ("Firmware download", "Download complete");
-        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return component->isAdvancedMode(); }, busyMachineLimitMs));
-        EXPECT_TRUE (engine->_advancedMode);
-        EXPECT_EQ (component->getHeight(), 408);
-    }
+        expectAdvancedMode (before);
+    }
+
+    EXPECT_EQ (countInLog ("is applied when the update has ended"), 0);
 }
 
 TEST_F (WindowsDialogs, PreferencesSwitchPutBackDuringAnUpdateLeavesNothingToApply)
 {
-    auto* engine = component->getFirmwareUpdater();
-    ASSERT_NE (engine, nullptr);
-    {
-        const juce::ScopedLock sl (engine->_stateLock);
-        engine->_statesMachine = engine->_statesMachines.at ({ "Tessaril", false }).get();
-    }
+    ASSERT_NO_FATAL_FAILURE (giveEngineItsMachine());
 
     // Opened twice while idle; the update begins during each. The second OK puts the switch back.
     component->setAdvancedMode (false);
     for (bool on : { true, false })
     {
         component->stateChanged ("none", "Idle, device detected");
-        answerDialog = [&] (juce::Component& content)
-        {
-            dynamic_cast<PreferencesDialog&> (content).advancedModeToggle->setToggleState (on, juce::sendNotificationSync);
-            const juce::ScopedLock sl (engine->_stateLock);
-            engine->_currentState = engine->_statesMachine->findState ("Firmware download");
-            return 1;
-        };
-        component->showPreferences();
+        const auto shown = openPreferences ({ on }, 1, [&] { engineEnters ("Firmware download"); });
+        EXPECT_TRUE (shown.switchEnabled);
+        EXPECT_EQ (shown.on, ! on);
     }
 
     // The second dialog opened while the window still showed idle, and so with the switch enabled
@@ -376,11 +431,7 @@
     EXPECT_EQ (countInLog ("Advanced mode on is applied when the update has ended"), 1);
     EXPECT_EQ (countInLog ("Advanced mode on, chosen during the update, is dropped: off was chosen since"), 1);
 
-    {
-        const juce::ScopedLock sl (engine->_stateLock);
-        engine->_currentState = engine->_statesMachine->findState ("Download complete");
-    }
-    component->stateChanged ("Firmware download", "Download complete");
+    engineEntersAndReports ("Firmware download", "Download complete");
     TestSupport::runMessageLoopUntil ([] { return false; }, 200);
 
     EXPECT_FALSE (component->isAdvancedMode());
